When a file is saved over, the replacement takes on the old file's permission bits but loses the extended attributes the user put on it, such as tags, comments or a download origin. Saving a recording should not strip them. Carry the old file's `user.` attributes over to the new one where the file system allows it. An attribute that cannot be carried over must not make the save fail.

Replacing a file means giving its name to a new inode, so whatever should survive from the old one has to be copied on purpose. `Finish` does this for the permission bits: when `mode` is negative it takes `st.st_mode & 07777` from `target_`, or `NewFileMode()` if the stat fails. It then goes straight to `Fchmod` and `Fsync`. Extended attributes live on the old inode and are not read at this point, so they go away with it.

`Finish` is the right place because `Commit` and `CommitKeepingBackup` both finish the staged file through it, and the old file still stands under `target_` at that moment. The copy has to come before `Fchmod`. The kernel asks for write permission on the inode when a `user.` attribute is set, even through an open descriptor, so with a final mode of 0444 an ordinary user would get EACCES afterwards. It also has to come before `Fsync`, so that the attributes are synced together with the bytes. I do it whether or not the caller passes a mode, since an explicit mode says nothing about tags.

I limit the copy to names starting with `user.`. The `security.` and `system.` names belong to the system, and an access control list in particular would interfere with the mode that `Fchmod` sets. `FileLayer` declares no attribute calls, so I use `listxattr`, `getxattr` and `fsetxattr` directly. Reading the target by path also avoids an additional `Open` through the layer, which a test that fails or records individual steps might notice. The cost is that a test layer cannot make the attribute copy fail. That is acceptable because its outcome never enters `ok`.

Take a target with mode 0640 and `user.xdg.tags` set to `take3`, finished with the default mode. Today the staged file gets 0640 and no attribute. With the change it gets `user.xdg.tags` with the value `take3` first, and then 0640. If the target does not exist, `listxattr` returns -1, the helper returns at once, and the mode is still `NewFileMode()`. An attribute with an empty value gives a `getxattr` result of 0, which has to count as success, so the check is `size >= 0`. A buffer of 64 KiB is enough for both the name list and a single value, because Linux allows neither to be larger, so no separate size query is needed.

If the file system has no attributes, or has no room for one, that attribute is left out and the audio data is still written; losing a tag is better than losing a recording. One consequence is that an attribute describing the old content, such as a stored checksum, is carried over as well, just as it would stay after a write in place. A test should set a `user.` attribute on a target, commit new bytes and expect the same value afterwards, once with the default mode and once with 0444. It should skip itself where the test folder's file system refuses such attributes.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -12,6 +13,28 @@
 
 namespace vant {
 namespace {
+
+// Gives the open file `fd` the attributes that the user put on `from` (the "user." names: tags,
+// comments, where a download came from). The system's own names are left to the system. As far as
+// it goes: a file system without attributes, or without room for one, is no reason to fail a
+// write, so nothing is reported (and the file layer, which has no such calls, is not asked).
+void CopyUserAttributes(const std::filesystem::path& from, int fd) {
+  // The most that Linux lets a list of names, or one value, hold.
+  constexpr size_t kMostBytes = 64 * 1024;
+  std::string names(kMostBytes, '\0');
+  const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<size_t>(listed));
+  std::string value(kMostBytes, '\0');
+  // Each name ends in a zero byte.
+  for (size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (name.rfind("user.", 0) != 0) continue;
+    const ssize_t size = ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+    if (size >= 0) ::fsetxattr(fd, name.c_str(), value.data(), static_cast<size_t>(size), 0);
+  }
+}
 
 std::filesystem::path FolderOf(const std::filesystem::path& target) {
   return target.parent_path().empty() ? std::filesystem::path(".") : target.parent_path();
@@ -140,6 +163,9 @@
     struct stat st;
     mode = static_cast<int>(io.Stat(target_, st) == 0 ? st.st_mode & 07777 : NewFileMode());
   }
+  // Before the mode, which may take away the write permission that setting an attribute needs,
+  // and before the sync, which makes the attributes durable with the bytes.
+  CopyUserAttributes(target_, fd_);
   bool ok = io.Fchmod(fd_, static_cast<mode_t>(mode)) == 0 && io.Fsync(fd_) == 0;
   ok = io.Close(fd_) == 0 && ok;
   fd_ = -1;
